The SMTP reply fuzzer follows a single session from the greeting to its end. It never tries an owner who gives up halfway and sends a copy of the message instead, although the client supports both dropping a message early and copying it. We want an input switch that makes the owner start over in the middle of a reply stream, with the rest of the stream going to the copy. The abandoned session has to end silently, and the copy has to begin without any of the old dialogue. Inputs that leave the switch off should run as they do today.

The target builds one message, hands it to the delegate as the only strong reference and feeds it the server's stream. The first byte chooses authentication, encryption and port 465 through bits 0 to 2, and the header comment gives no meaning to the higher bits. Within the callbacks the delegate drops its reference, so the release that this target exercises during a dialogue is the one that follows a report. An owner who lets go before any report, and then carries on with a copy, is not modelled.

That case is worth fuzzing because the client makes promises about it. Its interface says that dropping a message before the delegate hears back ends the session silently, and that `copy()` carries the settings and the delegate but none of the session state, with the port list back at its default. A hostile server decides how far the first dialogue gets before the owner leaves, so the interesting states are the ones that an arbitrary reply stream produces.

The input format already has a natural place for the event. A "|" at the start of the stream or directly after another "|" gives an empty `piece`, and the `while (!piece.empty())` loop skips it, so an empty read does nothing today. I give it a meaning only when bit 3 of the first byte is set. The fuzzer can then place the restart between any two reads, and can restart several times, without a length field or an escape character that would shift the rest of the stream. A fixed restart after a certain number of reads would be simpler to describe, but it would tie the moment to a count instead of letting mutation move it.

Take the first byte 0x08 and the stream `220 a||220 b`. Under the present lines the pieces are `220 a`, an empty one and `220 b`. The empty one is skipped, and both texts are meant for the same message. With the switch in place, the empty piece replaces the message with a copy, so `220 b` is the first thing the copy receives. With the first byte 0x00 the same stream still goes to one message, because `startsOver` is false.

The second example is the first byte 0x0C with the stream `|220 x`. The first piece is empty, so the owner starts over before the server has said anything. This is a legitimate edge case, since an idle message may be dropped as well. Bit 2 is also set here, and the copy comes back with the default ports, so the restart has to choose `kSKPSMTPImplicitTLSPort` again. Otherwise the input would silently change from implicit TLS to the ordinary dialogue halfway through. I check the copy's ports against `SKPSMTPMessage::defaultRelayPorts()` first and set port 465 only afterwards, so that the documented default is tested too.

The restart itself belongs in a helper, `startOver`, next to `Delegate`. It makes the copy while the old session is still alive, and requires the copy to be a different object that is idle, not secure, bound to the same delegate and equal in its `requiresAuth` and `wantsSecure` switches. It then swaps the two references and resets the old one, which gives a clear moment at which the old session must be gone. After that, a weak reference to the old message has to be expired and `delegate.reports` has to be unchanged. If a timer or a stored callback kept the old session alive, the first of these two checks would stop the run.

A count alone does not show which session reported. Once there can be two sessions, a late callback from the abandoned one would look like the copy's only report. Both callbacks therefore compare the message they are given with the one the delegate holds, and abort when the two differ. `messageFailed` leaves its message parameter unnamed at present, so it gets a name. The comparison also holds for inputs without a restart, because `Delegate::message` is the only message there and is reset at the end of the callback, after the comparison.

A restart must not happen once the delegate has heard the outcome. By then `delegate.message` is null, and there is nothing left to copy. The condition in the loop therefore tests `delegate.message` as well as the switch, and later empty reads go back to doing nothing. After a restart `weak` has to point at the copy, because it is set up from the first message only. The rest of the loop probably reaches the session through `weak`, and would otherwise find an expired pointer and ignore the remaining stream. The local reference `message` is used for configuration before the loop, and I do not use it for the copy.

I considered running the abandoned session and the copy side by side, each with its own part of the stream. That would need a second delegate and a way to address reads, and it would no longer resemble one owner retrying one e-mail. I also leave out a direct check that no half-received line passes over to the copy. The test interface offers no view of that buffer, so such a leak would show up only through its effect on the later dialogue.

For an input corpus, the visible effect is that a stored input whose first byte has bit 3 set now restarts at its empty reads, while the others keep their meaning. Useful seeds pair bit 3 with each of the other switches and place the double bar after the greeting, after the capability list and before the final verdict. Those inputs should pin down that the old session stays silent, that the copy starts idle and in plain text, and that any report names the copy. I put the meaning of an empty read in the header comment, since whoever writes seeds by hand needs it there.

@@ -1,13 +1,17 @@
 // What an SMTP relay sends back: greetings, capability lists, prompts and
 // verdicts, arriving in reads of any size. A hostile or broken server must
 // never make the session report twice, report a code it has no reason for,
-// or touch the message after the delegate dropped it.
+// or touch the message after the delegate dropped it. An owner who gives up
+// halfway and sends a copy instead must hear nothing from the session left
+// behind, and the copy must start from the beginning.
 //
 // Input: the first byte picks the session's switches (bit 0: authentication
 // required, bit 1: encryption wanted, bit 2: port 465, where the session is
-// TLS from the start); the rest is the server's byte stream,
-// where "|" ends a read. Reads longer than the client's 1024-byte buffer are
-// cut as the socket reader cuts them.
+// TLS from the start, bit 3: the owner starts over at an empty read); the
+// rest is the server's byte stream, where "|" ends a read. An empty read is
+// a "|" at the start of the stream or right after another; without bit 3, or
+// once the delegate has heard the outcome, it does nothing. Reads longer than
+// the client's 1024-byte buffer are cut as the socket reader cuts them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +30,14 @@
 
   void messageSent(const std::shared_ptr<SKPSMTPMessage>& sent) override {
     ++reports;
+    // Only the session the owner still holds may report.
+    if (sent != message) std::abort();
     if (sent->sendState() != kSKPSMTPSent) std::abort();
     message.reset();
   }
-  void messageFailed(const std::shared_ptr<SKPSMTPMessage>&, const SKPSMTPError& error) override {
+  void messageFailed(const std::shared_ptr<SKPSMTPMessage>& failed, const SKPSMTPError& error) override {
     ++reports;
+    if (failed != message) std::abort();
     // Without a connection only the server's own verdicts can fail a send.
     switch (error.code) {
       case kSKPSMTPErrorUnsupportedLogin:
@@ -44,6 +51,27 @@
     message.reset();
   }
 };
+
+// The owner gives up on a session that has not reported yet and goes on with
+// a copy of its message. The old session must end silently, and the copy must
+// bring the settings and the delegate but nothing of the old dialogue.
+void startOver(Delegate& delegate, bool implicitTLS) {
+  const int reports = delegate.reports;
+  std::weak_ptr<SKPSMTPMessage> dropped = delegate.message;
+  std::shared_ptr<SKPSMTPMessage> other = delegate.message->copy();
+  if (!other || other == delegate.message) std::abort();
+  if (other->sendState() != kSKPSMTPIdle || other->isSecure()) std::abort();
+  if (other->delegate() != &delegate) std::abort();
+  if (other->requiresAuth() != delegate.message->requiresAuth()) std::abort();
+  if (other->wantsSecure() != delegate.message->wantsSecure()) std::abort();
+  // The ports are not copied, so port 465 has to be chosen again.
+  if (other->relayPorts() != SKPSMTPMessage::defaultRelayPorts()) std::abort();
+  if (implicitTLS) other->setRelayPorts({kSKPSMTPImplicitTLSPort});
+
+  delegate.message.swap(other);
+  other.reset();
+  if (!dropped.expired() || delegate.reports != reports) std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +92,9 @@
   message.setSubject("clip.mov Finished");
   message.setParts({{{kSKPSMTPPartContentTypeKey, "text/plain"}, {kSKPSMTPPartMessageKey, "Done."}}});
   message.setDelegate(&delegate);
-  if (data[0] & 4) message.setRelayPorts({kSKPSMTPImplicitTLSPort});
+  const bool implicitTLS = data[0] & 4;
+  const bool startsOver = data[0] & 8;
+  if (implicitTLS) message.setRelayPorts({kSKPSMTPImplicitTLSPort});
   const bool wantsSecure = data[0] & 2;
   std::weak_ptr<SKPSMTPMessage> weak = delegate.message;
 
@@ -73,6 +103,11 @@
     std::size_t bar = stream.find('|');
     std::string_view piece = stream.substr(0, bar);
     stream = bar == std::string_view::npos ? std::string_view() : stream.substr(bar + 1);
+    // After a report the delegate holds no message, and nothing starts over.
+    if (startsOver && piece.empty() && delegate.message) {
+      startOver(delegate, implicitTLS);
+      weak = delegate.message;
+    }
     while (!piece.empty()) {
       std::string_view read = piece.substr(0, 1024);
       piece.remove_prefix(read.size());
